The archive reading tests say nothing about Rewind, which readers that walk a file twice depend on. Check that memory and regular files start again from the first byte, also once the data has ended, and that a FIFO refuses and carries on undisturbed.

The comment at the top promises bytes, positions and end of data for blocks read from a file, a FIFO and memory. It does not mention going back. CArchive::Rewind is documented to start again from the source's first byte, or to return false with nothing changed when the source cannot do that. The archive keeps its own buffer, position and end-of-data state on top of the source. If a rewind misses one of these, the result is stale bytes or a false end of data, not an obvious failure.

The suite is already instantiated with MEMORY, FILE and FIFO, and the header gives a definite answer for each: a buffer and a regular file can be read again, a FIFO cannot. One more TEST_P on ArchiveReading therefore covers both outcomes, and the expected result follows from GetParam(). Testing the sources' own Rewind instead would bypass the archive's buffer, which is where I think a mistake is most likely.

I use 200 KiB of data and try to take 10, 100 and 201 KiB before rewinding. The last request runs past the data, so the archive has met the end before Rewind is called. ReadSome suits this because it returns a short count there instead of throwing. After the rewind I ask for one byte more than should remain, so a single call pins down both the remaining bytes and the end of data. It also avoids a zero-size read when a FIFO has nothing left.

With 100 KiB taken from a regular file, Rewind must return true, GetPosition must be 0, and the following read must return all 204800 bytes. With the same amount taken from the FIFO, Rewind must return false, the position must stay at 102400, and the remaining 102400 bytes must follow in order. At present this suite's opening comment claims neither result, so I extend it to say what is now covered.

@@ -1,7 +1,8 @@
 // The archive's reading: blocks of every size around its buffer, read straight through or
 // buffered, from a file (one read for a block and what follows it), from a FIFO fed in small
 // writes (reads that come back short) and from memory, keep their bytes, positions and end
-// of data.
+// of data. A rewound archive reads the same bytes again; one over a FIFO refuses to rewind
+// and reads on.
 #include "Archive.h"
 #include "DocumentErrors.h"
 
@@ -133,6 +134,25 @@
     }
 }
 
+// Rewound partway and after the end of data, which the last size runs into.
+TEST_P(ArchiveReading, RewindStartsAgainOrLeavesTheReadingAsItWas) {
+    const Bytes file = RandomBytes(200 * KiB, 11);
+    for (std::size_t size : {10 * KiB, 100 * KiB, 201 * KiB}) {
+        SCOPED_TRACE(size);
+        auto source = Open(file);
+        CArchive ar(*source);
+        Bytes head(size);
+        const std::size_t taken = std::min(size, file.size());
+        ASSERT_EQ(ar.ReadSome(head.data(), size), taken);
+        ASSERT_EQ(ar.Rewind(), GetParam() != FIFO);
+        const std::size_t start = GetParam() == FIFO ? taken : 0;
+        ASSERT_EQ(ar.GetPosition(), start);
+        Bytes rest(file.size() - start + 1);
+        ASSERT_EQ(ar.ReadSome(rest.data(), rest.size()), file.size() - start);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end() - 1, file.begin() + start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ArchiveReading, ::testing::Values(MEMORY, FILE, FIFO), [](const auto& info) {
         return std::string(info.param == MEMORY ? "Memory" : info.param == FILE ? "File" : "Fifo");
